Saving or deleting an existing tip fails when another open of the tip file holds that tip's record, even if only for a moment, and the user has to try again. The save should wait up to two seconds for the record before it reports failure.

When an existing tip is written back, `saveTip` fetches the record by `tip.recordId`, copies the tip into the buffer and puts it. When a tip is deleted, it fetches and erases. Neither path asks to hold the record. The fetch therefore succeeds while another open holds it, and the driver then refuses the put or erase with error 43. The code takes that refusal as final, although such a hold is probably short.

The driver already offers what is needed: `hold(seconds)` makes the next read take the record, waiting up to that many seconds and ending with 43 if it is still taken. I prefer this to a retry loop around put and erase, because the record then stays ours from the fetch to the write and nobody can take it in between. The driver's `Recover` option also waits, but it applies to the whole open, and I want the wait only for these two paths. Adding a tip has no stored record to wait for, so those paths stay as they are.

The release needs care. Every driver operation sets the thread's runtime error, and `failed` reads `runtime::error()`, so releasing first could lose the error text. A small scope object solves this: its destructor runs after the returned outcome has been built, and still under the store lock. It also releases after a failed fetch, so that no pending hold reaches the next read. After a failure, callers should rely on `outcome.error` rather than the thread's error state. The `Existing` case needs its own braces, because `default` may not jump past the object's initialization.

Suppose another open holds record 12 and lets go after one second. Today the put is refused with 43 and the outcome is `Updated` with `ok` false; with the wait, the fetch gets the record after about a second and the put goes through. If the hold lasts ten seconds, the save still fails with 43, but at the fetch and after two seconds. The cost is that the store lock is held during the wait, so other tip windows can stall that long, which is why I keep the limit short. Tests should cover a short hold and a lasting one, for both update and delete, and check that the record is free afterwards.

@@ -15,6 +15,20 @@
 namespace {
 
 using detail::TipViews;
+
+// How long a save waits for a record that another open of the file holds.
+constexpr int HoldSeconds = 2;
+
+// Holds the record the next read fetches until the end of the scope. The
+// release sets the runtime's error, so it must come after failed() has read it.
+struct HeldRecord {
+    explicit HeldRecord(TipViews& views) : file(views.rvh) { file.hold(HoldSeconds); }
+    ~HeldRecord() { file.release(); }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    runtime::files::KeyedFile& file;
+};
 
 SaveOutcome failed(SaveAction action, std::string_view tracePrefix) {
     SaveOutcome outcome{action, false, runtime::error()};
@@ -60,7 +74,7 @@
         lock.unlock();
         notifyTipAdded(askingThread);
         return {SaveAction::Added, true, {}};
-    case record_mode::Existing:
+    case record_mode::Existing: {
         tip.RVH.LASTEDITDATE = runtime::today();
         tip.RVH.SETTINGS = settings;
         // A tip with no record of its own behind it is added, never written
@@ -71,6 +85,7 @@
             }
             return {SaveAction::Added, true, {}};
         }
+        const HeldRecord held(views);
         if (!views.rvh.fetch(tip.recordId)) {
             return failed(SaveAction::Updated, "ERROR, Updating Ruvo record : ");
         }
@@ -79,7 +94,9 @@
             return failed(SaveAction::Updated, "ERROR, Updating Ruvo record : ");
         }
         return {SaveAction::Updated, true, {}};
+    }
     default:
+        const HeldRecord held(views);
         if (!views.rvh.fetch(tip.recordId) || !views.rvh.erase()) {
             return failed(SaveAction::Deleted, "ERROR, Deleteing Ruvo record : ");
         }
